The deputy list's drop-down sorts are described in several places at once. The menu texts, the meaning of each tag, the level order the screen opens in and the sorting itself agree only because every place repeats the same positions. Adding or moving a sort means changing all of them, and a slip gives a label that sorts by something else. Describe each sort in one place and let the menu, the opening order and the sorting follow from it. Players should notice no difference: same texts, same orders, same handling of unknown tags.

The screen offers three sorts: cool-down, level and creation time. What each one means is currently spread out. `kSortCd`, `kSortLevel` and `kSortTime` give the tags 0, 1 and 2. `onNodeLoaded` pushes the three menu texts in an order that has to match those numbers. It also passes `kSortLevel` to `updateMenu`, and further down it sorts by `CardOrder::levelOf`. Finally, the `switch` in `menuDelegate` ties each tag to a key function. The constants connect the `updateMenu` call with the `switch`, but nothing in the code connects either of them with the order of the menu texts or with the opening sort's `levelOf` call.

The weak point is the braced list of text keys. It never mentions the constants, so if someone swaps `kTitleMenuCd` and `kTitleMenuLv` there, the code still compiles, and the entry that reads as level sorts by cool-down. The same goes for a fourth sort: it needs a constant, a text in the right position and a `case`, and forgetting the `case` sends the new entry to `default`, where it silently does nothing.

I want one row per sort, holding everything that differs between the sorts. That is the text key, the function that gives a card's figure, and whether the list is turned round after sorting. The row's position is its tag, because that is already the relation between the menu texts and the constants. With that, `kSortCd` and `kSortTime` have no job left, and only the position of the opening sort still needs a name.

I considered keeping the constants and adding a tag field to each row, with a search by tag. That would allow rows in any order, but the drop-down entries and `updateMenu` both work by position, so a separate tag field would bring back a second number that has to agree with the first. Position alone is the simpler rule, and a comment on the table can state it.

Another option is to leave the `switch` alone and only derive the menu texts from an array. That removes the least and keeps the most dangerous split, the one between a label and its sort. The three `case` branches share the same call shape, `byKey` with a key function and `true`, so they hold data rather than differing logic, and a table suits them well.

The time sort needs care. Today it sorts by `createTimeOf` with the descending flag and then reverses the whole list. It looks tempting to replace this with a single `byKey` call with `false`, since both put the oldest card first. They are not equal, however: `CardOrder::byKey` breaks ties by config card id ascending in both directions, so the reversal leaves tied cards with the highest id first, while a plain ascending sort would put the lowest id first.

For example, take two cards created at time 100 with card ids 7 and 9, and a third created at 200 with id 4. The present code sorts them to 4, 7, 9 by id and reverses that to 9, 7, 4. An ascending `byKey` would give 7, 9, 4. Since the orders are supposed to stay as they are, I keep the reversal as a flag on the time row, and the result is still 9, 7, 4. The comment on that flag should mention the ties, or somebody will simplify it later.

The opening order is a separate matter from the menu's level order. The screen opens with the lowest level first, while picking level in the drop-down puts the highest first. With levels 5, 3 and 8, the list opens as 3, 5, 8, and tag 1 then gives 8, 5, 3 when nothing is chosen. Both results have to survive, so the opening takes only the figure from the level row and passes `false` itself, instead of going through the helper that the drop-down uses.

One constant for the opening entry then serves two purposes. It selects the caption through `updateMenu`, and it selects the row whose figure the opening sort uses. Today the caption and the `levelOf` call are two independent choices that a comment asks the reader to keep in agreement. Afterwards they cannot name different figures, because both come from the same index.

Copying the model's list belongs with the opening sort, so both move together into one file-local helper. It still takes a snapshot when the model holds a list and creates an empty list when it does not. The caller passes the result to `setCards` and to the empty-list label exactly as before. The model's own order stays untouched, since the sort runs on the copy.

Unknown tags deserve an explicit test. At present any value other than 0, 1 or 2 reaches `default` and returns before the reordering of the chosen card and the reload. The lookup therefore has to reject negative values as well as values at or past the end of the table, and return null for both. With three rows, -1 and 3 both give null, and `menuDelegate` returns at that point. The check on `getCards()` still comes first, so a screen without a list behaves as it does now.

The helpers have to stay in the unnamed namespace of this source file. The table and its lookup are of no use to other screens, and no member functions are needed, because none of the helpers needs anything from the layer itself. `setCards` remains in the member function, where it is accessible. The one new include is `<iterator>`, for `std::size`, which lets the bound follow the table rather than a written count. I make the table `const` rather than `constexpr`, because that does not depend on how the text key constants are declared.

Moving the chosen card to the front is not part of any sort, so it stays in `menuDelegate` after the sorting. With cards 5, 3 and 8 after sorting and 8 chosen, the list still becomes 8, 5, 3. The early return for an unknown tag continues to skip that step. The introductory comment at the top of the file should say where the sorts are described, since that is the first thing a person adding one wants to know.

Tests should pin down what must not move. The title menu should hold the cool-down, level and time texts in that order, with the caption on the level entry. The opening list should run from the lowest level up, and tags 0 and 1 should give the highest figure first. Tag 2 should give the oldest first, including a pair with equal creation times so that the reversal is covered. Tags -1 and 3 should leave the order alone. A check that the model's list keeps its own order after a sort completes the set.

@@ -3,9 +3,12 @@
  * `DeputyCardLayer` to read. Loading copies the model's cards, sorts them by level and builds the
  * pages; the drop-down later sorts that same copy in place and reloads them. `chosen_` ties the
  * rest together: it marks its row, comes first after a new sort and decides whether the right
- * button works.
+ * button works. What the drop-down offers is described once, in `kDeputySorts`: the menu's texts,
+ * its sorts and the figure the screen opens with are all read from there.
  */
 #include "View/Prop/DeputyLayer.h"
+
+#include <iterator>
 
 #include "View/Card/SelectUnitNode.h"
 #include "View/ScreenTitle.h"
@@ -29,9 +32,29 @@
 
 using ScreenText::text;
 
-constexpr int kSortCd = 0;
-constexpr int kSortLevel = 1;
-constexpr int kSortTime = 2;
+// One sort the title's drop-down offers.
+struct DeputySort {
+    // The key of the text the entry shows.
+    const char* textKey;
+    // The figure of a card that the sort goes by, highest first.
+    int (*figureOf)(const Card*);
+    // Turns the whole list round after the sort, so that the lowest figure comes first. This is not
+    // the same as an ascending `byKey`: the cards with equal figures are turned round as well.
+    bool turned;
+};
+
+// The entries from top to bottom. A row's position, counted from 0, is the tag `menuDelegate` gets
+// for it, so a new sort needs a row here and nothing else.
+const DeputySort kDeputySorts[] = {
+    {kTitleMenuCd, &CardOrder::cdTurnOf, false},
+    {kTitleMenuLv, &CardOrder::levelOf, false},
+    {kTitleMenuTime, &CardOrder::createTimeOf, true},
+};
+
+// The row the screen opens with: the level. It gives both the drop-down's caption and the figure
+// of the opening order.
+constexpr int kOpeningTag = 1;
+
 // The growth menu's entry that leads here, counted from 0.
 constexpr std::size_t kDeputyMenuEntry = 9;
 
@@ -48,59 +71,87 @@
     return entry->str();
 }
 
-}  // namespace
-
-DeputyLayer::~DeputyLayer()
-{
-    eng::Notifications::shared().forgetAll(this);
-}
-
-bool DeputyLayer::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
-{
-    eng::MemberBinder bind(this, target, name, node);
-    return bind("_noListLabel", _noListLabel);
-}
-
-int DeputyLayer::rowType() const
-{
-    return SelectUnitNode::kTypeCdTurn;
-}
-
-bool DeputyLayer::isMarked(Card* card) const
-{
-    // Compares pointers, so two cards with equal data are not mistaken for each other.
-    return card != nullptr && card == chosen_.get();
-}
-
-void DeputyLayer::rowShown(Card*, SelectUnitNode* row)
-{
-    row->resetAboutDeputy();
-    row->showAboutDeputy(1);
-}
-
-void DeputyLayer::setRightEnabled(bool enabled)
-{
-    if (TitleLayer* bar = titleBar()) bar->setSwordEnable(enabled);
-}
-
-void DeputyLayer::onNodeLoaded(eng::Node*, eng::NodeLoader*)
-{
-    CcbLoaderUtil::parseText(this);
+// The sort with that tag, or null for a tag that no entry has.
+const DeputySort* sortForTag(int tag)
+{
+    if (tag < 0 || tag >= static_cast<int>(std::size(kDeputySorts))) return nullptr;
+    return &kDeputySorts[tag];
+}
+
+// The drop-down's texts, in the order of the tags.
+eng::List* sortEntries()
+{
     eng::List* entries = eng::List::create();
-    for (const char* key : {kTitleMenuCd, kTitleMenuLv, kTitleMenuTime}) entries->push(eng::Text::create(text(key)));
-    ScreenTitle::setUp(this, titleText(), "EvolveListLayer", "evolveListLayer.ccbi", entries);
-    // Sets the drop-down to the level entry, to agree with the order the cards are given below.
-    if (TitleLayer* bar = titleBar()) bar->updateMenu(kSortLevel);
-    // Nothing is chosen yet, so the button starts disabled; `rowTouched` keeps it in step from
-    // then on.
-    setRightEnabled(false);
-
+    for (const DeputySort& sort : kDeputySorts) entries->push(eng::Text::create(text(sort.textKey)));
+    return entries;
+}
+
+// The cards as the screen opens with them.
+eng::List* openingCards()
+{
     eng::List* held = DeputyModel::sharedDeputyModel()->getDeputyCardList();
     // Works on a snapshot, because `menuDelegate` reorders the list and the model's own order must
     // stay untouched. No list in the model counts as an empty one, which brings up the label for
     // an empty list.
     eng::List* cards = held != nullptr ? held->snapshot() : eng::List::create();
-    CardOrder::byKey(cards, &CardOrder::levelOf, false);
+    // Lowest first, unlike the drop-down's own sort by the same figure.
+    CardOrder::byKey(cards, kDeputySorts[kOpeningTag].figureOf, false);
+    return cards;
+}
+
+// Puts the cards in the order the drop-down promises for `sort`.
+void applySort(eng::List* cards, const DeputySort& sort)
+{
+    CardOrder::byKey(cards, sort.figureOf, true);
+    if (sort.turned) cards->reverse();
+}
+
+}  // namespace
+
+DeputyLayer::~DeputyLayer()
+{
+    eng::Notifications::shared().forgetAll(this);
+}
+
+bool DeputyLayer::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
+{
+    eng::MemberBinder bind(this, target, name, node);
+    return bind("_noListLabel", _noListLabel);
+}
+
+int DeputyLayer::rowType() const
+{
+    return SelectUnitNode::kTypeCdTurn;
+}
+
+bool DeputyLayer::isMarked(Card* card) const
+{
+    // Compares pointers, so two cards with equal data are not mistaken for each other.
+    return card != nullptr && card == chosen_.get();
+}
+
+void DeputyLayer::rowShown(Card*, SelectUnitNode* row)
+{
+    row->resetAboutDeputy();
+    row->showAboutDeputy(1);
+}
+
+void DeputyLayer::setRightEnabled(bool enabled)
+{
+    if (TitleLayer* bar = titleBar()) bar->setSwordEnable(enabled);
+}
+
+void DeputyLayer::onNodeLoaded(eng::Node*, eng::NodeLoader*)
+{
+    CcbLoaderUtil::parseText(this);
+    ScreenTitle::setUp(this, titleText(), "EvolveListLayer", "evolveListLayer.ccbi", sortEntries());
+    // Sets the drop-down to the entry whose figure `openingCards` sorts by.
+    if (TitleLayer* bar = titleBar()) bar->updateMenu(kOpeningTag);
+    // Nothing is chosen yet, so the button starts disabled; `rowTouched` keeps it in step from
+    // then on.
+    setRightEnabled(false);
+
+    eng::List* cards = openingCards();
     setCards(cards);
     ScreenText::show(_noListLabel, cards->empty());
 
@@ -114,23 +165,10 @@
 {
     eng::List* cards = getCards();
     if (cards == nullptr) return;
-    switch (tag) {
-        case kSortCd:
-            CardOrder::byKey(cards, &CardOrder::cdTurnOf, true);
-            break;
-        case kSortLevel:
-            CardOrder::byKey(cards, &CardOrder::levelOf, true);
-            break;
-        case kSortTime:
-            CardOrder::byKey(cards, &CardOrder::createTimeOf, true);
-            // Turns the whole list round, so the time order runs against the one `byKey` gives
-            // with the same flag.
-            cards->reverse();
-            break;
-        default:
-            // An unknown tag leaves the order as it is and skips the reload.
-            return;
-    }
+    const DeputySort* sort = sortForTag(tag);
+    // An unknown tag leaves the order as it is and skips the reload.
+    if (sort == nullptr) return;
+    applySort(cards, *sort);
     if (chosen_ != nullptr) {
         // Has to follow the sort, which would put the card back among the others. With cards 5, 3,
         // 8 after sorting and 8 chosen, the list becomes 8, 5, 3.
